The pot tests leave several promises of `KnobView` unchecked. The hover test only counts repaints, so a pot that never paints its value would still pass. The wheel's whole steps and the double-click reset should hold for the entire parameter table, not just for picked examples. Please also cover:

- drags that run past an end and come back
- the wheel at the bottom of the range
- a downward glide
- a takeover marker that changes after construction
- a custom accent colour
- the upper half of a bipolar arc

Existing checks must stay, and the widget itself must not change.

The pot widget promises quite a lot in its header: drag distances, wheel steps, a reset on double click, a glide, a marker for the physical pot, and a value text while hovered. The present tests touch most of these, but often at one point or in one direction. I want to close those gaps in this test file alone, so each new expectation has to follow from the header's description or from behaviour that a present check already relies on.

The clearest weakness is the hover test. It enters the knob, expects `before + 1` repaint requests, leaves, and expects `before + 2`. A `paint` that ignored the hover state would pass, because nothing looks at the picture. The header says the value appears under the knob only while it is hovered, so the test has to compare pictures.

I do that with two pots that differ only in their position, 0.2 and 0.8 on `f1_cutoff`. Below the knob their pictures must be identical while nothing hovers, because only the label stands there. Once both are hovered, the area must differ from the plain picture and also between the two pots, which ties the new pixels to the value and not to some highlight. After the mouse leaves, the area must match the plain picture again.

The comparison starts at the knob's size plus 4 pixels. The arc's centre lies at half the size plus 2, with a radius of half the size less 3, so even the lowest point of that circle stays above this row. The arc and pointer therefore cannot disturb the result. I avoid checking particular glyphs or colours, since that would pin the font and layout, which the header does not promise. A small pixel-counting helper is enough, and a second helper takes the snapshot.

For drags, the present cases include up 36 with right 36, which gives 0.8. The opposite sideways direction with the same rise should give 0.5 + 36/180 - 36/360 = 0.6, and 90 pixels down with Shift should give 0.5 - 90/900 = 0.4. I add both, and a case where 300 pixels up would reach about 2.17 and has to be cut to 1.

Those cases each make a single movement, so they cannot tell a position measured from the press from one accumulated between events. The difference shows after an end is passed. If the pointer goes up 300 pixels and returns to 45 above the press, measuring from the press gives 0.5 + 45/180 = 0.75. Accumulating from the clamped 1.0 would subtract 255/180 and land on 0. Returning to the press point must give 0.5 again. The same test can read `isDragging` before the press, during the movement and after the release.

The wheel already has a check at the top: from 0.99 a step is cut to 1. The bottom deserves its counterpart, where 0.01 less 0.02 would be -0.01 and has to become 0. This belongs right beside the existing check.

Discrete parameters need broader treatment. The header says they move by one step, and `Kind` has three discrete members: toggles, choices and integers. Walking the table covers all of them, including integers whose range begins below zero. For each row I begin at the minimum, expect minimum plus one, then turn down twice and expect the minimum. I then place the value one below the maximum and turn up twice. For a toggle this means 0 to 1 and staying there. Starting one step short of the end matters, because the widget might reasonably make no call when it already stands at the limit, and the test should not forbid that. A counter for each kind guards against a loop that silently skips one.

The double click has a similar shape. The present check reads the reset value of `f1_cutoff` against its default and compares the counts of `begin` and `end`. I extend the same expectations to the whole table. Each pot starts at whichever end of the range lies further from its default, so the reset is always a real change. Starting a parameter at its own default would leave open whether a call is needed at all, and I do not want to decide that here.

The glide test probably covers only an upward change, so I add one from 0.9 down to 0.1. Each refresh must bring the shown position lower without passing 0.1, and it has to arrive exactly. Meanwhile `getValuePosition` must already report 0.1 after the first refresh, since the header distinguishes the value from the shown position that moves towards it. I set only a lower limit on the number of steps, plus the loop's cap of 100, because the longer distance need not take the same time as another glide.

For the marker, the present cases around 64/127 test 66 and 67, both above the value. The same threshold of 2.5 steps should hold below it: 62 is 2 steps away and gives -1, while 61 is 3 steps away and gives 61/127. These cases read the marker from a newly built knob, so a separate test has to show that `refresh` keeps it current.

That test holds the value at 0.2, which is 25.4 on the physical scale. Positions 100 and 60 must be marked, 25 must clear the marker because it is only 0.4 of a step away, and a switch to JUMP must clear it again. Each change should request one repaint, and a second refresh with nothing new should request none. The value stays fixed throughout, so no glide can add repaints of its own.

The accent needs a change to a helper. `isAccent` compares only with `theme::sulfur`, so it says false for a pixel of `theme::oledBlue`: red is 63 against 255, far outside the tolerance of 39. Giving it a second argument that defaults to `theme::sulfur` keeps every present call unchanged and lets a test ask for another colour. With the value at 0.5, the arc left of the top must then be blue and no longer sulfur, and the track to the right must not be blue.

Finally, the bipolar picture is probed only for a value below the middle, with accent expected at -10 and -60 degrees and none at -80 or 20. An arc that handled negative values alone would pass. A position of 0.75 ends at +67.5 degrees, so I expect accent at 10 and 60 and none at 80 or -20. All present checks stay as they are, and the fakes already offer everything these cases need.

@@ -111,7 +111,29 @@
                                            DragCase{"down 300 clamps", 0.0f, 300.0f, false, 0.0f},
                                            DragCase{"right 90 counts half", 90.0f, 0.0f, false, 0.75f},
                                            DragCase{"left 90 with Shift", -90.0f, 0.0f, true, 0.45f},
-                                           DragCase{"up 36 and right 36", 36.0f, -36.0f, false, 0.8f}));
+                                           DragCase{"up 36 and right 36", 36.0f, -36.0f, false, 0.8f},
+                                           DragCase{"up 36 and left 36", -36.0f, -36.0f, false, 0.6f},
+                                           DragCase{"down 90 with Shift", 0.0f, 90.0f, true, 0.4f},
+                                           DragCase{"up 300 clamps", 0.0f, -300.0f, false, 1.0f}));
+
+TEST(KnobView, DragMeasuresFromThePressEvenPastAnEnd)
+{
+    Rig rig(kParamPot, pid::f1_cutoff, 0.5f);
+    const auto from = rig.centre();
+    EXPECT_FALSE(rig.knob->isDragging());
+    rig.mouse->press(from);
+    rig.mouse->dragTo(from + juce::Point<float>(0.0f, -300.0f));
+    EXPECT_TRUE(rig.knob->isDragging());
+    EXPECT_FLOAT_EQ(rig.controls.last("pot")->x, 1.0f);
+    // The way past the end is not lost: 45 above the press is 0.75 again, and the press point
+    // itself is the start.
+    rig.mouse->dragTo(from + juce::Point<float>(0.0f, -45.0f));
+    EXPECT_NEAR(rig.controls.last("pot")->x, 0.75f, 1.0e-5f);
+    rig.mouse->dragTo(from);
+    EXPECT_NEAR(rig.controls.last("pot")->x, 0.5f, 1.0e-5f);
+    rig.mouse->release();
+    EXPECT_FALSE(rig.knob->isDragging());
+}
 
 TEST(KnobView, DragClaimsAndWrapsTheParameterInOneGesture)
 {
@@ -183,6 +205,9 @@
     // Only 0.01 is left above the start, so the step would pass the end and is cut to 1.
     top.mouse->wheel(1.0f);
     EXPECT_FLOAT_EQ(top.controls.last("pot")->x, 1.0f);
+    Rig bottom(kParamPot, pid::f1_cutoff, 0.01f);
+    bottom.mouse->wheel(-1.0f);
+    EXPECT_FLOAT_EQ(bottom.controls.last("pot")->x, 0.0f);
 
     // A discrete parameter moves by one whole step, within its range.
     const int choice = choiceParam();
@@ -207,6 +232,36 @@
     EXPECT_EQ(discrete.controls.calls.size(), before);
 }
 
+TEST(KnobView, WheelStepsEveryDiscreteParameterWithinItsRange)
+{
+    int seen[4] = {}; // how many rows of each Kind were tried
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& info = params()[static_cast<size_t>(i)];
+        if (info.kind == Kind::Continuous) continue;
+        SCOPED_TRACE(info.id.toStdString());
+        ++seen[static_cast<size_t>(info.kind)];
+        Rig rig(4, i, 0.0f);
+        auto& value = rig.controls.values[static_cast<size_t>(i)];
+        value = info.minValue;
+        rig.mouse->wheel(0.1f);
+        ASSERT_NE(rig.controls.last("set"), nullptr);
+        EXPECT_EQ(rig.controls.last("set")->a, i);
+        EXPECT_FLOAT_EQ(rig.controls.last("set")->x, info.minValue + 1.0f);
+        rig.mouse->wheel(-0.1f);
+        rig.mouse->wheel(-0.1f);
+        EXPECT_FLOAT_EQ(value, info.minValue);
+        // From one step below the maximum, the first notch reaches it and the second stays there.
+        value = info.maxValue - 1.0f;
+        rig.mouse->wheel(0.1f);
+        rig.mouse->wheel(0.1f);
+        EXPECT_FLOAT_EQ(value, info.maxValue);
+        EXPECT_EQ(rig.controls.count("pot"), 0);
+    }
+    for (const Kind kind : {Kind::Toggle, Kind::Choice, Kind::Integer})
+        EXPECT_GT(seen[static_cast<size_t>(kind)], 0);
+}
+
 TEST(KnobView, DoubleClickResetsParametersOnly)
 {
     struct Case
@@ -232,6 +287,20 @@
     EXPECT_FLOAT_EQ(rig.controls.last("set")->x, params()[pid::f1_cutoff].defaultValue);
     // The reset sits inside the press's gesture, which is ended.
     EXPECT_EQ(rig.controls.count("begin"), rig.controls.count("end"));
+
+    // The same holds for every row of the table. Each starts at the end of its range farther from
+    // the default, so that the reset is a real change.
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& info = params()[static_cast<size_t>(i)];
+        SCOPED_TRACE(info.id.toStdString());
+        Rig any(kParamPot, i, toNormalised(info, info.defaultValue) < 0.5f ? 1.0f : 0.0f);
+        any.mouse->doubleClick(any.centre());
+        ASSERT_EQ(any.controls.count("set"), 1);
+        EXPECT_EQ(any.controls.last("set")->a, i);
+        EXPECT_FLOAT_EQ(any.controls.last("set")->x, info.defaultValue);
+        EXPECT_EQ(any.controls.count("begin"), any.controls.count("end"));
+    }
 }
 
 TEST(KnobView, GlidesToAChangeFromElsewhereAndFollowsADragAtOnce)
@@ -269,6 +338,26 @@
     rig.mouse->release();
 }
 
+TEST(KnobView, GlidesDownwardsWhileTheValueIsAlreadyThere)
+{
+    Rig rig(kParamPot, pid::f1_cutoff, 0.9f);
+    rig.controls.norms[kParamPot] = 0.1f;
+    int refreshes = 0;
+    float previous = rig.knob->getShownPosition();
+    while (rig.knob->getShownPosition() != 0.1f && refreshes < 100)
+    {
+        rig.knob->refresh();
+        // Only the shown position lags behind; the value is the new one from the first refresh.
+        EXPECT_FLOAT_EQ(rig.knob->getValuePosition(), 0.1f);
+        EXPECT_LT(rig.knob->getShownPosition(), previous);
+        EXPECT_GE(rig.knob->getShownPosition(), 0.1f);
+        previous = rig.knob->getShownPosition();
+        ++refreshes;
+    }
+    EXPECT_FLOAT_EQ(rig.knob->getShownPosition(), 0.1f);
+    EXPECT_GE(refreshes, 4);
+}
+
 TEST(KnobView, RefreshRepaintsOnlyOnChange)
 {
     Rig rig(kParamPot, pid::f1_cutoff, 0.3f);
@@ -338,7 +427,36 @@
                       GhostCase{"position unknown", pid::f1_cutoff, 1, -1, 0.2f, -1.0f},
                       GhostCase{"within 2.5 steps", pid::f1_cutoff, 1, 66, 64.0f / 127.0f, -1.0f},
                       GhostCase{"just beyond", pid::f1_cutoff, 1, 67, 64.0f / 127.0f, 67.0f / 127.0f},
+                      GhostCase{"within 2.5 steps below", pid::f1_cutoff, 1, 62, 64.0f / 127.0f, -1.0f},
+                      GhostCase{"just beyond below", pid::f1_cutoff, 1, 61, 64.0f / 127.0f, 61.0f / 127.0f},
                       GhostCase{"page knob never", ReplicaControls::kPageTarget, 1, 100, 0.2f, -1.0f}));
+
+TEST(KnobView, MarkerFollowsThePhysicalPotWithOneRepaintAChange)
+{
+    struct Step
+    {
+        int mode, position;
+        float expected;
+    };
+    FakeControls controls;
+    controls.assign(10, pid::f1_cutoff, 0.2f);
+    KnobView knob(controls, 10, 48, false);
+    int repaints = knob.getRepaintRequests();
+    // The value stays at 0.2, which is 25.4 of 127, so position 25 has reached it. The last step
+    // leaves the pot where it is and changes the mode to JUMP.
+    for (const auto s : {Step{2, 100, 100.0f / 127.0f}, Step{2, 60, 60.0f / 127.0f}, Step{2, 25, -1.0f},
+                         Step{2, 100, 100.0f / 127.0f}, Step{0, 100, -1.0f}})
+    {
+        controls.takeover = s.mode;
+        controls.positions[10] = s.position;
+        knob.refresh();
+        ++repaints;
+        EXPECT_FLOAT_EQ(knob.getGhostPosition(), s.expected) << s.position;
+        EXPECT_EQ(knob.getRepaintRequests(), repaints) << s.position;
+        knob.refresh();
+        EXPECT_EQ(knob.getRepaintRequests(), repaints) << s.position;
+    }
+}
 
 TEST(KnobView, LabelsAndValueTexts)
 {
@@ -439,11 +557,25 @@
 
 // Up to 39 levels of difference in each channel are let through, for pixels that smoothing has
 // blended with their surroundings.
-bool isAccent(juce::Colour c)
-{
-    return std::abs(c.getRed() - theme::sulfur.getRed()) < 40 &&
-           std::abs(c.getGreen() - theme::sulfur.getGreen()) < 40 &&
-           std::abs(c.getBlue() - theme::sulfur.getBlue()) < 40;
+bool isAccent(juce::Colour c, juce::Colour accent = theme::sulfur)
+{
+    return std::abs(c.getRed() - accent.getRed()) < 40 && std::abs(c.getGreen() - accent.getGreen()) < 40 &&
+           std::abs(c.getBlue() - accent.getBlue()) < 40;
+}
+
+juce::Image pictureOf(KnobView& knob)
+{
+    return knob.createComponentSnapshot(knob.getLocalBounds(), true, 1.0f);
+}
+
+// Counts the pixels that differ between two pictures of the same size, from a row downwards.
+int differingPixels(const juce::Image& a, const juce::Image& b, int fromRow)
+{
+    int n = 0;
+    for (int y = fromRow; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return n;
 }
 
 TEST(KnobView, ValueArcEndsAtTheValuesAngle)
@@ -469,6 +601,24 @@
     }
 }
 
+TEST(KnobView, SetAccentColoursTheArc)
+{
+    constexpr int size = 64;
+    FakeControls controls;
+    controls.assign(kParamPot, pid::f1_cutoff, 0.5f);
+    KnobView knob(controls, kParamPot, size, false);
+    knob.setAccent(theme::oledBlue);
+    const auto image = pictureOf(knob);
+    for (const float degrees : {-120.0f, -60.0f, -10.0f})
+    {
+        const auto pixel = alongArc(image, knob.getWidth(), size, degrees);
+        EXPECT_TRUE(isAccent(pixel, theme::oledBlue)) << degrees;
+        EXPECT_FALSE(isAccent(pixel)) << degrees;
+    }
+    for (const float degrees : {20.0f, 60.0f, 120.0f})
+        EXPECT_FALSE(isAccent(alongArc(image, knob.getWidth(), size, degrees), theme::oledBlue)) << degrees;
+}
+
 TEST(KnobView, BipolarArcStartsAtTheTop)
 {
     constexpr int size = 64;
@@ -482,6 +632,15 @@
     EXPECT_TRUE(isAccent(alongArc(image, knob.getWidth(), size, -60.0f)));
     EXPECT_FALSE(isAccent(alongArc(image, knob.getWidth(), size, -80.0f)));
     EXPECT_FALSE(isAccent(alongArc(image, knob.getWidth(), size, 20.0f)));
+
+    // Above the middle the arc runs the other way from the top.
+    controls.assign(4, bipolarParam(), 0.75f); // +67.5 degrees
+    KnobView above(controls, 4, size, false);
+    const auto upper = pictureOf(above);
+    EXPECT_TRUE(isAccent(alongArc(upper, above.getWidth(), size, 10.0f)));
+    EXPECT_TRUE(isAccent(alongArc(upper, above.getWidth(), size, 60.0f)));
+    EXPECT_FALSE(isAccent(alongArc(upper, above.getWidth(), size, 80.0f)));
+    EXPECT_FALSE(isAccent(alongArc(upper, above.getWidth(), size, -20.0f)));
 }
 
 TEST(KnobView, NoArcWithoutATarget)
@@ -509,5 +668,28 @@
     EXPECT_EQ(rig.knob->getRepaintRequests(), before + 2);
 }
 
+TEST(KnobView, ValueIsPaintedUnderTheKnobOnlyWhileHovered)
+{
+    // Two pots that differ in nothing but the value.
+    Rig low(kParamPot, pid::f1_cutoff, 0.2f);
+    Rig high(kParamPot, pid::f1_cutoff, 0.8f);
+    ASSERT_NE(low.knob->getValueText(), high.knob->getValueText());
+    // From this row down there is only text, neither arc nor pointer.
+    const int below = low.knob->getKnobSize() + 4;
+    const auto plain = pictureOf(*low.knob);
+    ASSERT_GT(plain.getHeight(), below);
+    EXPECT_EQ(differingPixels(plain, pictureOf(*high.knob), below), 0);
+
+    low.mouse->enter();
+    high.mouse->enter();
+    const auto hovered = pictureOf(*low.knob);
+    EXPECT_GT(differingPixels(plain, hovered, below), 0);
+    // The text belongs to the value, so the two pots now differ there.
+    EXPECT_GT(differingPixels(hovered, pictureOf(*high.knob), below), 0);
+
+    low.mouse->exit();
+    EXPECT_EQ(differingPixels(plain, pictureOf(*low.knob), below), 0);
+}
+
 } // namespace
 } // namespace pl::test
